When a refresh of the monitoring cache fails partway, the cache is left as a mixture. The simulation time, the integrator counters and the statistics text already belong to the new step, while the profiles and the list of refresh times still belong to the previous one. A cut log file that was named only in the panel text can also count as already reported, so the closing lines of the run omit it. A failed refresh should leave the cache as the last complete refresh filled it, and the error should still reach the caller. Successful refreshes must give the same results as today.

refreshCache() updates the cache in place, one part after another. It stores m_time, copies the integrator counters, collects the statistics text, copies the profiles and finally appends t to m_times. If all of these succeed, the cache describes one moment. If one of them throws, everything before it is already new and everything after it is still old, because nothing in this function undoes the earlier work.

Several of these calls can throw. writeStatistics(false) belongs to the base class and does real reporting work, so a ZEK::Exception from it is plausible. modelMonitorData() takes its data from a source that can be replaced through setMonitorDataSource(), so it runs code this class does not control. The vectors in copyProfiles() and m_times allocate memory. I expect none of these failures to be frequent, but the mixture matters when one happens.

It matters because the cache outlives the failure. SolverThread reports every failure of a run as messages, ends normally, and keeps the framework for the life of the window until endRun(). The window can therefore still read the cache after the run has failed. What it reads then should be a state the simulation really had, not the time of one step beside the profiles of another.

Take m_times holding 10 and 20 and a refresh at t = 30 in which the monitor data source throws. Under the present lines m_time is 30, and the counters and the statistics text are those of the step at 30, but m_times still ends at 20 and the profiles are those of 20. Under the new lines m_time stays 20, the text of the refresh at 20 is put back, and the counters have not been touched, so every part agrees on 20.

collectStatisticsText() has a related fault with a longer effect. It copies m_cutLogFiles, calls writeStatistics(false) and assigns the copy back, so that a file named only in the panel is named again at the end of the run. The assignment is an ordinary statement after the call, so an exception skips it. Suppose the list is empty, the report adds one name and then throws. Today the list keeps that name, and since checkLogFiles() names a file only once, the closing lines stay silent about it. With the restoration in a destructor the list is empty again on both paths.

I considered catching the exception in refreshCache() and carrying on. That would hide a failure which today reaches the caller, and the base class allows writeProgress() to end a run by throwing. So the exception has to keep propagating, and only the state left behind should change.

Another obvious way is to copy the whole cache before each refresh and swap it back on failure. It is simple, but each ProfileCache carries m_moistureIntegral, which gets one more value at each refresh, so a long run would copy an ever longer history every time just for a rare failure. I prefer to do the work that can fail first and to change the cache only afterwards.

The statistics text does not fit that order directly, because writeMessage() appends to m_statisticsText itself while the report is being collected. Redirecting it would need another member, and that would change the class declaration. A small guard, RestoreGuard, saves the old text and swaps it back in its destructor unless refreshCache() dismisses it. The text is one report, so copying it once per refresh is cheap. The same guard, never dismissed, restores m_cutLogFiles.

For the growing vectors I use makeRoom(), which appends one value and removes it again. Removing an element from a std::vector keeps its capacity, so the next push_back() needs no allocation and cannot fail. The vector also keeps its usual growth policy. Calling reserve(size() + 1) at each refresh could instead reallocate every time, because the library may take the request literally.

copyProfiles() needs the same care at the first refresh. At present it resizes m_profiles and then fills the records in place, so a failed allocation can leave records of which some are still empty. Because m_profiles is then no longer empty, a later call would skip the sizing altogether. Now emptyProfiles() builds the records separately, with the same zeros and the same starting values for the minima and maxima, and the finished vector is swapped in once the room for the integrals exists.

The integrals show why that room must exist for every segment before any value changes. With two segments and two earlier refreshes, a push_back() that fails on the second segment today leaves three integrals on the first, two on the second and two entries in m_times. The values of one segment could then no longer be matched with the refresh times. In the new order such a failure happens in makeRoom(), while all these vectors still have two entries.

After copyProfiles() returns, refreshCache() has only plain copying left: the guard is dismissed, copyIntegratorStatistics() reads the counters, m_time is set and t goes into the room already made in m_times. The counters are now read after the report instead of before it. Both happen within the same progress call, and writing a report should not advance the integrator, so the values should be the same.

Some behaviour remains deliberately as it is. Monitor data without a profile or without segments still make copyProfiles() return early, while t is still recorded. Without a moisture mass density no integral is appended, and no room is made for one either. One visible consequence is that the part of a report collected before the failure disappears from the panel, because the previous complete report replaces it. I think that is right, since the exception itself carries the reason.

A test can pin this down with a source that returns valid data once and throws on the next due refresh. It should expect the exception to arrive, and m_time, m_steps, m_statisticsText, m_times and the profiles to equal their values after the first refresh. A further refresh with a working source should then append exactly one time and one integral per segment. The first refresh deserves its own case: if the source throws there, m_profiles and m_times should still be empty, and the next successful refresh should size the profiles normally.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cvode/cvode.h>
 
@@ -14,6 +17,64 @@
 
 #include "SolverUI/DisplayConnectionWatch.h"
 #include "SolverUI/SolverThread.h"
+
+namespace {
+
+/*! Puts back, at the end of its scope, the content a variable had when the guard was made, also
+	when an exception ends the scope; not once dismiss() was called. */
+template <typename T>
+class RestoreGuard {
+public:
+	explicit RestoreGuard(T & value) : m_value(value), m_saved(value) {}
+	RestoreGuard(const RestoreGuard &) = delete;
+	RestoreGuard & operator=(const RestoreGuard &) = delete;
+	~RestoreGuard() {
+		if (m_restore)
+			std::swap(m_value, m_saved);
+	}
+
+	/*! Keeps the present content of the variable. */
+	void dismiss() { m_restore = false; }
+
+private:
+	T &		m_value;
+	T		m_saved;
+	bool	m_restore = true;
+};
+
+
+/*! Takes the memory for one more value, the content unchanged: the next push_back() cannot fail.
+	(the capacity grows as with any push_back(), not by one value each time) */
+template <typename Values>
+void makeRoom(Values & values) {
+	values.push_back(0);
+	values.pop_back();
+}
+
+
+/*! One record per segment without any value read yet. */
+std::vector<ProfileCache> emptyProfiles(const std::vector<KORVINA_MODEL::ProfileLayer> & segments) {
+	const double maxValue = std::numeric_limits<double>::max();
+	const double lowestValue = std::numeric_limits<double>::lowest();
+	std::vector<ProfileCache> profiles(segments.size());
+	for (std::size_t s = 0; s < segments.size(); ++s) {
+		ProfileCache & p = profiles[s];
+		const std::size_t n = segments[s].m_coordinates.size();
+		p.m_coordinates = segments[s].m_coordinates;
+		p.m_temperature.assign(n, 0);
+		p.m_relativeHumidity.assign(n, 0);
+		p.m_moistureContent.assign(n, 0);
+		p.m_minTemperature.assign(n, maxValue);
+		p.m_minRelativeHumidity.assign(n, maxValue);
+		p.m_minMoistureContent.assign(n, maxValue);
+		p.m_maxTemperature.assign(n, lowestValue);
+		p.m_maxRelativeHumidity.assign(n, lowestValue);
+		p.m_maxMoistureContent.assign(n, lowestValue);
+	}
+	return profiles;
+}
+
+} // namespace
 
 MonitoringSolverFramework::MonitoringSolverFramework(SolverThread * owner) :
 	ODEKIT::SolverControlFramework(nullptr),
@@ -94,10 +155,16 @@
 
 
 void MonitoringSolverFramework::refreshCache(double t) {
+	// what can fail comes first: a refresh that fails leaves the cache as the last complete one
+	// filled it
+	RestoreGuard<std::string> previousText(m_statisticsText);
+	collectStatisticsText();
+	makeRoom(m_times);
+	copyProfiles(modelMonitorData());
+	// from here on values are only copied
+	previousText.dismiss();
+	copyIntegratorStatistics();
 	m_time = t;
-	copyIntegratorStatistics();
-	collectStatisticsText();
-	copyProfiles(modelMonitorData());
 	m_times.push_back(t);
 }
 
@@ -124,10 +191,10 @@
 	ZEK::ScopedThreadMessageHandler collect(this);
 	m_statisticsText.clear();
 	// a cut log file named in the panel text only is still named in the run's closing lines
-	const std::vector<std::string> namedCutLogs = m_cutLogFiles;
+	// (also when the report fails on the way)
+	const RestoreGuard<std::vector<std::string> > namedCutLogs(m_cutLogFiles);
 	// the summary file holds the statistics of the finished run only (the earlier run's until then)
 	writeStatistics(false);
-	m_cutLogFiles = namedCutLogs;
 }
 
 
@@ -135,25 +202,17 @@
 	if (!data.hasProfile() || data.m_segments == nullptr)
 		return;
 	const std::vector<KORVINA_MODEL::ProfileLayer> & segments = *data.m_segments;
-	if (m_profiles.empty()) {
-		m_profiles.resize(segments.size());
-		const double maxValue = std::numeric_limits<double>::max();
-		const double lowestValue = std::numeric_limits<double>::lowest();
-		for (std::size_t s = 0; s < segments.size(); ++s) {
-			ProfileCache & p = m_profiles[s];
-			const std::size_t n = segments[s].m_coordinates.size();
-			p.m_coordinates = segments[s].m_coordinates;
-			p.m_temperature.assign(n, 0);
-			p.m_relativeHumidity.assign(n, 0);
-			p.m_moistureContent.assign(n, 0);
-			p.m_minTemperature.assign(n, maxValue);
-			p.m_minRelativeHumidity.assign(n, maxValue);
-			p.m_minMoistureContent.assign(n, maxValue);
-			p.m_maxTemperature.assign(n, lowestValue);
-			p.m_maxRelativeHumidity.assign(n, lowestValue);
-			p.m_maxMoistureContent.assign(n, lowestValue);
-		}
-	}
+	// all memory is taken before the first value of the cache changes
+	const bool firstRefresh = m_profiles.empty();
+	std::vector<ProfileCache> newProfiles;
+	if (firstRefresh)
+		newProfiles = emptyProfiles(segments);
+	if (data.m_moistureMassDensity != MonitorData::NoQuantity) {
+		for (ProfileCache & p : firstRefresh ? newProfiles : m_profiles)
+			makeRoom(p.m_moistureIntegral);
+	}
+	if (firstRefresh)
+		m_profiles.swap(newProfiles);
 
 	const std::size_t segmentCount = std::min(segments.size(), m_profiles.size());
 	for (std::size_t s = 0; s < segmentCount; ++s) {
@@ -185,6 +244,6 @@
 			}
 		}
 		if (data.m_moistureMassDensity != MonitorData::NoQuantity)
-			p.m_moistureIntegral.push_back(integral);
-	}
-}
+			p.m_moistureIntegral.push_back(integral);	// (into the room made above)
+	}
+}
